DefWindowProc mixes two styles. Some messages are passed on in one line to a handler, while others, such as WM_NCCALCSIZE, WM_PAINT, WM_CONTEXTMENU, WM_MOUSEACTIVATE and the key messages, have their whole behaviour written inside the switch. The context menu rules are spread over several cases that repeat the same send, so they are hard to follow and easy to change unevenly. The multi-line defaults should live in handlers of their own, beside related ones, leaving the switch as an index of messages. Every answer, every message sent and their order must stay as they are today.

The switch in DefWindowProc has two kinds of case. WM_NCPAINT, WM_PRINT or WM_SETCURSOR take one line and hand over to a function whose name says what it does. WM_NCCALCSIZE, WM_PAINT, WM_RBUTTONUP, WM_CONTEXTMENU, WM_SYSKEYDOWN, WM_MOUSEACTIVATE, WM_ACTIVATE and a few others carry their logic in the case itself. To learn which messages have a default at all, a reader has to scroll through casts, conditions and comments that belong to single messages.

The context menu shows the cost best. Four cases send WM_CONTEXTMENU to the window with its own handle in wparam: WM_RBUTTONUP, WM_NCRBUTTONUP, Shift+F10 in WM_SYSKEYDOWN, and VK_APPS in WM_KEYUP and WM_SYSKEYUP. Two of them pass a literal -1 as the point, and the WM_CONTEXTMENU case compares against the same -1. The rule that -1 means "asked from the keyboard" is therefore written as a bare number in three places that nothing ties together.

The cause is simply that these bodies were short enough to write in place. I don't see wrong behaviour in them, so I treat this as a restructuring and hold myself to identical results. The file already has a convention for the target shape: an On-prefixed function that looks its window up with Get, returns early when it is gone, and returns the message's answer. I follow that convention rather than introduce another one.

I considered a table that maps message numbers to function pointers. It would force every handler into one signature, although the present ones take only the parameters they use: OnNcPaint takes a window, OnEraseBackground takes a window and a DC. It would also lose the grouped labels such as WM_KEYUP with WM_SYSKEYUP. The switch is a good dispatcher once the bodies are out of it, so I keep it.

Placement matters as much as extraction. OnNcCalcSize goes before OnNcPaint, because both concern the non-client area. OnPaint goes between the erase and the print handlers. Mouse activation, activation, the wheel and WM_CANCELMODE follow OnSetCursor, and the context menu and keyboard handlers follow the title button handlers. That way someone changing one default finds its neighbours on the same screen.

For the context menu I add RequestContextMenu, which sends WM_CONTEXTMENU with the window's own handle and returns 0, and a constant kNoPoint for the -1. The four requesting cases go through the helper, and OnContextMenu tests against the constant. The forwarding to the parent does not use the helper. It must keep the original wparam, which names the window that was clicked, and it must return the parent's answer instead of 0.

Take a right button release at client point (10, 20) in a window whose client origin is at (100, 50) on the screen. Today the case unpacks the point, converts it to (110, 70) with ClientToScreen, and sends WM_CONTEXTMENU with lparam 0x0046006E. OnRButtonUp does the same three steps and passes the same packed value to RequestContextMenu, so the receiver sees identical parameters and DefWindowProc still answers 0.

Now take Shift+F10 on a child window. WM_SYSKEYDOWN with VK_F10 and a negative GetKeyState for VK_SHIFT sends WM_CONTEXTMENU with -1. If that arrives here for the child, it goes to the parent with the child's handle still in wparam. At a top-level window the -1 skips the WM_NCHITTEST question and the answer is 0. Under OnSysKeyDown and OnContextMenu each step is the same, except that the skip is an early return instead of an enclosing condition.

The point hidden in lparam is unpacked by the same expression in the WM_NCHITTEST, WM_RBUTTONUP and WM_CONTEXTMENU cases and in the scroll bar branch of OnSysCommand. I give it one small function, LParamPoint. GET_X_LPARAM and GET_Y_LPARAM already sign-extend the two halves, so points left of or above the primary origin keep their negative coordinates. The scroll bar call also fits on one line afterwards.

WM_ACTIVATE needs care because I turn its condition round. Today the focus moves only when the low word differs from WA_INACTIVE and the high word is zero. OnActivate returns early when the low word equals WA_INACTIVE or the high word is nonzero, which is the exact negation. A minimised window being activated, with a nonzero high word, still leaves the focus alone. A restored one still calls SetFocus only when there is no focus window or that window's top-level window is a different one.

WM_PAINT is inverted in the same way: a nonzero wparam returns 0 at once, and otherwise the empty BeginPaint and EndPaint pair runs. In WM_NCCALCSIZE I keep the two forms and their null tests as they stand. A null lparam is still ignored both with NCCALCSIZE_PARAMS and with a plain RECT, and only rgrc[0] is replaced in the first form.

Lifetime is the other thing to check. DefWindowProc returns 0 for an unknown handle before the switch, and that check stays. The handlers that read the Window look it up again, which repeats a cheap call. No message is sent between the two lookups, so both find the same window. In OnMouseActivate the pointer is not read after the send to the parent: either the parent's nonzero answer is returned or MA_ACTIVATE is. OnContextMenu likewise does not touch it after asking WM_NCHITTEST.

Nothing changes for the rest of the program. DefWindowProc keeps its signature, and the controls, the framework windows and the subclass chain that end in it get the answers they get now. The combo box input code passes WM_SYSKEYDOWN to it directly, and that still reaches the Alt+F4 and Shift+F10 rules. The new functions sit in the unnamed namespace with the existing handlers, so they export no symbol.

Tests should pin behaviour, not structure. The useful ones are the two walks above with their parameters recorded, and a click on a child whose parent returns a nonzero value from WM_CONTEXTMENU and from WM_MOUSEACTIVATE, checking that the value comes back. I would add WM_NCCALCSIZE in both forms, and WM_ACTIVATE with a zero and a nonzero high word. All of them should pass on the present code as well, which is what makes them a fair check of a restructuring.

@@ -18,6 +18,26 @@
 namespace user::internal {
 namespace {
 
+// The lparam of a context menu request made from the keyboard, which has no point.
+constexpr LPARAM kNoPoint = -1;
+
+// The point that mouse, hit-test and context menu messages pack into lparam.
+POINT LParamPoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// A nonzero wparam means lparam is NCCALCSIZE_PARAMS and only its first rectangle is replaced;
+// otherwise lparam is a single RECT.
+LRESULT OnNcCalcSize(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  Window* w = Get(hwnd);
+  if (!w) return 0;
+  if (wparam) {
+    auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
+    if (p) p->rgrc[0] = ComputeClientRect(*w, p->rgrc[0]);
+  } else if (auto* r = reinterpret_cast<RECT*>(lparam)) {
+    *r = ComputeClientRect(*w, *r);
+  }
+  return 0;
+}
+
 // The frame is drawn through a window DC with the client rectangle excluded, so client pixels stay
 // untouched. Windows without a non-client area get nothing.
 LRESULT OnNcPaint(HWND hwnd) {
@@ -39,6 +59,16 @@
   RECT r{0, 0, w->client.Width(), w->client.Height()};
   FillRect(dc, &r, w->cls->background);
   return 1;
+}
+
+// With no DC in wparam, the empty BeginPaint/EndPaint pair validates the update region so WM_PAINT
+// stops coming back. With a DC there is nothing to validate and nothing to draw.
+LRESULT OnPaint(HWND hwnd, WPARAM wparam) {
+  if (wparam) return 0;
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
 }
 
 // The frame, then the erase, then the client content, then the children are drawn into the given
@@ -108,6 +138,40 @@
   return TRUE;
 }
 
+LRESULT OnMouseActivate(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  Window* w = Get(hwnd);
+  if (!w) return 0;
+  if (w->parent) {
+    // A parent's nonzero answer decides; a zero answer falls back to activating. Only top-level
+    // windows honour WS_EX_NOACTIVATE.
+    if (const LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wparam, lparam)) return r;
+    return MA_ACTIVATE;
+  }
+  return (w->ex_style & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
+// The high word is nonzero for a minimised window. A restored activation moves focus to the window
+// only when focus lies outside its top-level window.
+LRESULT OnActivate(HWND hwnd, WPARAM wparam) {
+  if (LOWORD(wparam) == WA_INACTIVE || HIWORD(wparam)) return 0;
+  const HWND focus = GetFocus();
+  if (!focus || TopLevelOf(focus) != hwnd) SetFocus(hwnd);
+  return 0;
+}
+
+// The wheel message climbs to the top-level window, which drops it.
+LRESULT OnMouseWheel(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  Window* w = Get(hwnd);
+  if (!w || !w->parent) return 0;
+  return Send(w->parent, WM_MOUSEWHEEL, wparam, lparam);
+}
+
+// Only the window's own capture is given up; another window's stays.
+LRESULT OnCancelMode(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return 0;
+}
+
 // Redraw off is Win32's: the window is validated with its children and loses WS_VISIBLE without
 // being hidden (no WM_SHOWWINDOW, still on the screen), so IsWindowVisible is false and no
 // invalidation reaches it, its own or its parent's. Redraw on gives back only the WS_VISIBLE it
@@ -162,8 +226,7 @@
       return 0;
     case SC_VSCROLL:
     case SC_HSCROLL:
-      BeginScrollBarTrack(hwnd, (wparam & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
-                          POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      BeginScrollBarTrack(hwnd, (wparam & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, LParamPoint(lparam));
       return 0;
     default: return 0;  // no native menus here
   }
@@ -240,6 +303,55 @@
     Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
   else
     return OnNcLButtonDown(hwnd, hit, lparam);  // the second press of a button still presses it
+  return 0;
+}
+
+// Asks the window for its own context menu, at a packed screen point or at kNoPoint. The menu's
+// answer is not passed on: the message that led here is answered 0.
+LRESULT RequestContextMenu(HWND hwnd, LPARAM at) {
+  Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), at);
+  return 0;
+}
+
+LRESULT OnRButtonUp(HWND hwnd, LPARAM lparam) {
+  // WM_CONTEXTMENU carries screen coordinates, so the client point of the click is converted
+  // first.
+  POINT p = LParamPoint(lparam);
+  ClientToScreen(hwnd, &p);
+  return RequestContextMenu(hwnd, MAKELPARAM(p.x, p.y));
+}
+
+LRESULT OnContextMenu(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  Window* w = Get(hwnd);
+  if (!w) return 0;
+  // A child defers its context menu to its parent and returns the parent's answer. wparam goes
+  // along unchanged, so the parent knows which window was asked.
+  if (w->parent) return Send(w->parent, WM_CONTEXTMENU, wparam, lparam);
+  // A keyboard request has no point to test against the caption.
+  if (lparam == kNoPoint) return 0;
+  // A right click on the caption opens the system menu where it was made.
+  const LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, lparam);
+  if (hit == HTCAPTION || hit == HTSYSMENU) user::menus::TrackSystemMenu(hwnd, LParamPoint(lparam));
+  return 0;
+}
+
+LRESULT OnSysKeyDown(HWND hwnd, WPARAM key, LPARAM lparam) {
+  // Bit 29 of lparam is set when Alt is held, so only Alt+F4 closes the top-level window.
+  if (key == VK_F4 && (lparam & (LPARAM(1) << 29))) Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Shift+F10 asks for the focused window's context menu at no particular point.
+  if (key == VK_F10 && GetKeyState(int(VK_SHIFT)) < 0) return RequestContextMenu(hwnd, kNoPoint);
+  return 0;
+}
+
+// The menu key acts on its release, with or without Alt.
+LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
+  if (key == VK_APPS) return RequestContextMenu(hwnd, kNoPoint);
+  return 0;
+}
+
+// Alt+Space opens the system menu of the top-level window, whichever window has the focus.
+LRESULT OnSysChar(HWND hwnd, WPARAM ch) {
+  if (ch == ' ') Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
   return 0;
 }
 
@@ -297,29 +409,12 @@
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: return TRUE;
-    case WM_NCCALCSIZE:
-      // A nonzero wparam means lparam is NCCALCSIZE_PARAMS and only its first rectangle is
-      // replaced; otherwise lparam is a single RECT.
-      if (wparam) {
-        auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-        if (p) p->rgrc[0] = ComputeClientRect(*w, p->rgrc[0]);
-      } else if (auto* r = reinterpret_cast<RECT*>(lparam)) {
-        *r = ComputeClientRect(*w, *r);
-      }
-      return 0;
-    case WM_NCHITTEST: return DefaultHitTest(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    case WM_NCCALCSIZE: return OnNcCalcSize(hwnd, wparam, lparam);
+    case WM_NCHITTEST: return DefaultHitTest(hwnd, LParamPoint(lparam));
     case WM_NCPAINT: return OnNcPaint(hwnd);
     case WM_NCACTIVATE: return TRUE;
     case WM_ERASEBKGND: return OnEraseBackground(hwnd, reinterpret_cast<HDC>(wparam));
-    case WM_PAINT:
-      // With no DC in wparam, the empty BeginPaint/EndPaint pair validates the update region so
-      // WM_PAINT stops coming back.
-      if (!wparam) {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-      }
-      return 0;
+    case WM_PAINT: return OnPaint(hwnd, wparam);
     case WM_PRINT: return OnPrint(hwnd, reinterpret_cast<HDC>(wparam), lparam);
     case WM_SETREDRAW: SetRedraw(hwnd, wparam != 0); return 0;
     case WM_SETTEXT: return OnSetText(hwnd, lparam);
@@ -331,67 +426,20 @@
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(hwnd, wparam, lparam);
     case WM_NCLBUTTONUP: return OnNcLButtonUp(hwnd, wparam, lparam);
     case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(hwnd, wparam, lparam);
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      // WM_CONTEXTMENU carries screen coordinates, so the client point of the click is converted
-      // first.
-      ClientToScreen(hwnd, &p);
-      Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
-      return 0;
-    }
-    case WM_NCRBUTTONUP:
-      Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lparam);
-      return 0;
-    case WM_CONTEXTMENU:
-      // A child defers its context menu to its parent and returns the parent's answer.
-      if (w->parent) return Send(w->parent, WM_CONTEXTMENU, wparam, lparam);
-      // A right click on the caption opens the system menu where it was made.
-      if (lparam != -1) {
-        // The caption test is skipped for a keyboard request (lparam −1), which has no point.
-        const LRESULT hit = Send(hwnd, WM_NCHITTEST, 0, lparam);
-        if (hit == HTCAPTION || hit == HTSYSMENU)
-          user::menus::TrackSystemMenu(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      }
-      return 0;
-    case WM_SYSKEYDOWN:
-      // Bit 29 of lparam is set when Alt is held, so only Alt+F4 closes the top-level window.
-      if (wparam == VK_F4 && (lparam & (LPARAM(1) << 29))) Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      // Shift+F10 asks for the focused window's context menu at no particular point.
-      if (wparam == VK_F10 && GetKeyState(int(VK_SHIFT)) < 0)
-        Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-      return 0;
+    case WM_RBUTTONUP: return OnRButtonUp(hwnd, lparam);
+    // The non-client message already carries a screen point.
+    case WM_NCRBUTTONUP: return RequestContextMenu(hwnd, lparam);
+    case WM_CONTEXTMENU: return OnContextMenu(hwnd, wparam, lparam);
+    case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wparam, lparam);
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      if (wparam == VK_APPS) Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-      return 0;
-    case WM_SYSCHAR:
-      if (wparam == ' ') Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-      return 0;
+    case WM_SYSKEYUP: return OnKeyUp(hwnd, wparam);
+    case WM_SYSCHAR: return OnSysChar(hwnd, wparam);
     case WM_SETCURSOR: return OnSetCursor(hwnd, wparam, lparam);
-    case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        // A parent's nonzero answer decides; a zero answer falls back to activating. Only
-        // top-level windows honour WS_EX_NOACTIVATE.
-        if (const LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wparam, lparam)) return r;
-        return MA_ACTIVATE;
-      }
-      return (w->ex_style & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
-    case WM_ACTIVATE:
-      // The high word is nonzero for a minimised window. A restored activation moves focus to the
-      // window only when focus lies outside its top-level window.
-      if (LOWORD(wparam) != WA_INACTIVE && !HIWORD(wparam)) {
-        const HWND focus = GetFocus();
-        if (!focus || TopLevelOf(focus) != hwnd) SetFocus(hwnd);
-      }
-      return 0;
+    case WM_MOUSEACTIVATE: return OnMouseActivate(hwnd, wparam, lparam);
+    case WM_ACTIVATE: return OnActivate(hwnd, wparam);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lparam));
-    case WM_MOUSEWHEEL:
-      // The wheel message climbs to the top-level window, which drops it.
-      if (w->parent) return Send(w->parent, msg, wparam, lparam);
-      return 0;
-    case WM_CANCELMODE:
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
+    case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, wparam, lparam);
+    case WM_CANCELMODE: return OnCancelMode(hwnd);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
